The tests of the integer quantized product leave gaps among the supported layouts: 2, 4 or 8 bits with groups of 32, 64 or 128 values. The scalar accuracy test tries four of the nine pairs, the version comparison lacks 2 bits with 64 and 8 bits with 32, and the largest-sums test uses groups of 64 only. The rounding of x is checked directly on groups of 4, a size no matrix has. Please make the first three tests cover all nine pairs, and check the rounding at the three real group sizes. A fault in one layout should not pass unnoticed.

The quantization code supports bit widths 2, 4 and 8 with group sizes 32, 64 and 128, which makes nine layouts. A SIMD kernel probably unpacks each width differently and closes its integer sums at a point that depends on the group size. A fault can therefore sit in one pair and leave the other eight correct, so the tests should reach every pair.

The present case tables fall short of that. The scalar table has the pairs 4/64, 8/128, 2/32 and 4/32, so five pairs never get compared with the float product in that test. The table of the version comparison is better, but it has no row with 2 bits and groups of 64, and none with 8 bits and groups of 32. The largest-sums test walks the three widths with `gs` fixed at 64, so it sees three of the nine pairs.

The rounding test has a different weakness. Its NaN call passes 4 values in groups of 4, which suits expectations written by hand but is no group size that a matrix can have. If `quantize_row_int8` works on 16 values at a time, as a SIMD build probably does, groups of 4 may never enter that loop. All versions of the integer product round x with this one function, so comparing them with each other cannot reveal a fault in it.

For the two tables I append rows and leave the existing ones where they are. The seed starts at 100 in one test and 200 in the other and probably advances with each case, so appending keeps the data of the present cases. In the scalar table I choose K between 256 and 512. The rounding errors of x have mixed signs and mostly cancel over many values, so a longer row stays further inside the allowance than a short one. In the version comparison, K is 1088 for 2/64 and 1152 for 8/32. Both are whole numbers of groups, and both are long enough that K probably spans more than one slice.

For the largest sums, a third nested loop over the group size would work, but it would push the whole body one level deeper. A table of `std::pair<int, int>` with structured bindings gives the same coverage and leaves the body as it is. The failure message also has to name the group size, because bits and sign no longer identify the case.

That test demands exact equality, so I check that the larger groups still allow it. With 8 bits and `gs` at 64, one group sums 64 * 127 * 255 = 2072640. With `gs` at 128 it sums 4145280, which is still below 2^24 and so converts to float without loss. The step 1/127 is not exact in float, but its relative error is about 2^-28, far too small to move the rounded result. For sign 1 and 8 bits the expected output is 256 * 255 = 65280 at each group size.

For the rounding I add a separate test instead of stretching the one with hand-written values. Each row has three groups with steps 1, 0 and 2. Inside a group the values are multiples of one half with both signs, and the last value is 127 before scaling, so losing the end of a group changes the step. With step 1, the value 2.5 at index 5 must give 2 and the value 3.5 at index 7 must give 4. With step 2 the inputs are 5 and 7 and the integers are the same. A zero group must give zeros and a step of 0.

The expected integers come from `std::nearbyint`, which rounds ties to even in the default rounding mode. The group sums are small multiples of one half, so they are exact in any order of addition, and I can compare them with `EXPECT_EQ`. The outputs start as 99 and NaN, so an entry that is never written shows up. I leave NaN inputs to the existing test, which already pins q[0] to 0 and q[3] to 127 for them.

@@ -250,7 +250,13 @@
   } cases[] = {{3, 40, 256, 4, 64, float16},
                {17, 33, 384, 8, 128, float32},
                {5, 17, 96, 2, 32, bfloat16},
-               {2, 64, 64, 4, 32, float32}};
+               {2, 64, 64, 4, 32, float32},
+               // With the four above, every bit width at every group size.
+               {4, 30, 512, 2, 64, float32},
+               {9, 20, 256, 2, 128, float16},
+               {6, 48, 384, 4, 128, bfloat16},
+               {3, 25, 320, 8, 32, float16},
+               {8, 18, 448, 8, 64, bfloat16}};
   uint32_t seed = 100;
   for (const auto& c : cases) {
     auto [q, s, b] =
@@ -290,6 +296,7 @@
       {1, 16, 64, 4, 64, float16},     {2, 45, 256, 4, 32, bfloat16},   {5, 300, 640, 8, 128, float32},
       {7, 97, 1152, 4, 64, float16},   {13, 33, 512, 2, 32, float16},   {6, 200, 1536, 4, 128, float16},
       {40, 130, 768, 8, 64, bfloat16}, {70, 16, 2048, 2, 128, float32}, {12, 1, 384, 4, 64, float16},
+      {9, 50, 1088, 2, 64, bfloat16},  {19, 70, 1152, 8, 32, float16},
   };
   ThreadPool pool(3);
   uint32_t seed = 200;
@@ -332,14 +339,42 @@
   EXPECT_TRUE(std::isnan(xs[0]));
 }
 
+TEST(QuantizedMatmulInt8, RoundsXToNearestAtEveryGroupSize) {
+  // The same rule at the group sizes matrices have. The largest value is the last of its
+  // group; the others are multiples of one half, so every second one is a tie. Each group
+  // has its own step (0 for a zero group), and the float sums are exact in any order.
+  const std::vector<float> steps = {1, 0, 2};
+  for (int gs : {32, 64, 128}) {
+    std::vector<float> x, want_xs;
+    std::vector<int8_t> want_q;
+    for (float step : steps) {
+      float sum = 0;
+      for (int i = 0; i < gs; ++i) {
+        const float v = i == gs - 1 ? 127.0f : (i % 3 ? 0.5f : -0.5f) * float(i);
+        x.push_back(step * v);
+        want_q.push_back(step == 0 ? int8_t(0) : int8_t(std::nearbyint(v)));
+        sum += step * v;
+      }
+      want_xs.push_back(sum);
+    }
+    std::vector<int8_t> q(x.size(), int8_t(99));
+    std::vector<float> dx(steps.size(), NAN), xs(steps.size(), NAN);
+    detail::quantize_row_int8(x.data(), int64_t(x.size()), gs, q.data(), dx.data(), xs.data());
+    EXPECT_EQ(q, want_q) << "group " << gs;
+    EXPECT_EQ(dx, steps) << "group " << gs;
+    EXPECT_EQ(xs, want_xs) << "group " << gs;
+  }
+}
+
 TEST(QuantizedMatmulInt8, LargestSumsStayExact) {
   // Every weight at its largest value and every value of x rounding to +-127: the sums of
   // pairs of products that a 16-bit step would hold (255 * 127 * 2 for 8 bits) overflow
   // it. Each version must still give the exact sum.
-  for (int bits : {2, 4, 8})
+  const std::pair<int, int> layouts[] = {{2, 32},  {2, 64}, {2, 128}, {4, 32}, {4, 64},
+                                         {4, 128}, {8, 32}, {8, 64},  {8, 128}};  // (bits, group size)
+  for (const auto& [bits, gs] : layouts)
     for (float sign : {1.0f, -1.0f}) {
       const int64_t M = 7, N = 24, K = 256;
-      const int gs = 64;
       const Array q = Array::from_vector(std::vector<uint32_t>(size_t(N * K * bits / 32), 0xFFFFFFFFu),
                                          {N, K * bits / 32}, uint32);
       const Array s = full({N, K / gs}, 1.0f), b = full({N, K / gs}, 0.0f);
@@ -350,7 +385,8 @@
         std::vector<float> y(size_t(M * N), NAN);
         a.out = y.data();
         k.fn(a, nullptr);
-        EXPECT_EQ(y, std::vector<float>(y.size(), want)) << k.name << " bits " << bits << " sign " << sign;
+        EXPECT_EQ(y, std::vector<float>(y.size(), want))
+            << k.name << " bits " << bits << " group " << gs << " sign " << sign;
       }
     }
 }
